The test driver always hands the handheld's answers to the engine in pieces of up to 1024 bytes, so short answers arrive whole and a split inside a marker is left to chance. Let a test choose smaller pieces, and check a multi-block download delivered that way.

Consume copies up to kChunk bytes from pending_ into rx_ and then calls CutFrames until it stops returning kFrame. Because kChunk is a constant of 1024, the split points depend only on how long the answers happen to be. A long data frame is split two or three times, but an answer of a few dozen bytes that starts a delivery reaches the engine in one call. A split between the two bytes of an end marker, or between the two halves of a doubled '$', happens only if it lands on a 1024-byte boundary. A real serial read can stop anywhere, so this is a gap in what the driver exercises.

I make the piece size a public member of Driver, next to sent, with 1024 as its default. Existing tests construct Driver with an engine and a fake and never mention a piece size, so they keep today's delivery. Lowering the constant for every test would also reach the split points, but the 200000-byte downloads would then pay for it: each piece erases from the front of pending_, and the cutter probably rescans an unfinished frame on each call. A separate test with a small file keeps that cost low.

With 2500 bytes pending, the present loop makes pieces of 1024, 1024 and 452 bytes. With chunk set to 64 it makes 39 pieces of 64 bytes and a last one of 4, and with chunk set to 1 it makes 2500 pieces, so every marker and every doubled byte is split. A chunk of 0 would never drain pending_, and one larger than rx_ would overrun it even after fill_ returns to zero, so the member's comment gives the valid range. The comments that mention 1024 bytes have to name the member instead.

The test fetches 3921 bytes, which is two full 1960-byte blocks and one byte in a third, with '$' bytes from Pattern. It pins down completion and the received contents for pieces of 1, 3 and 64 bytes. It also expects blocksSent to be 3, because a data frame lost during reassembly should make the engine ask for its block again, and the contents alone would hide that resend.

@@ -40,13 +40,14 @@
 }
 
 // A minimal worker: sends requests, feeds the answers back in pieces of at
-// most 1024 bytes, and repeats the last frame when nothing comes back (the
+// most chunk bytes, and repeats the last frame when nothing comes back (the
 // time-out), up to three times.
 class Driver {
 public:
     Driver(CProtocol_STP10& e, FakeHandheld& h) : e_(e), h_(h) {}
 
     std::vector<Bytes> sent;  ///< every frame the computer wrote, in order
+    std::size_t chunk = 1024;  ///< most answer bytes per piece, 1 to sizeof rx_
 
     // With handshake, the engine is put into kReady and the handshake frame goes first; later
     // operations in the same session pass false. Each pass delivers the waiting answers and then
@@ -98,13 +99,12 @@
         pending_.insert(pending_.end(), answer.begin(), answer.end());
     }
 
-    // Delivering at most 1024 bytes at a time splits larger frames across CutFrames calls. If a
+    // Delivering at most chunk bytes at a time splits larger frames across CutFrames calls. If a
     // piece would not fit in rx_, filling starts over at zero. Delivery stops as soon as the
     // engine fails, leaving later bytes pending.
     void Consume() {
-        constexpr std::size_t kChunk = 1024;
         while (!pending_.empty()) {
-            const std::size_t n = std::min(kChunk, pending_.size());
+            const std::size_t n = std::min(chunk, pending_.size());
             if (fill_ + n > sizeof rx_) fill_ = 0;
             std::copy_n(pending_.begin(), n, rx_ + fill_);
             fill_ += n;
@@ -157,6 +157,21 @@
         // 0 and 1 gives 4 sends in all.
         const int expectedBlocks = static_cast<int>(BlockCountFor(row.size) + row.lost.size());
         EXPECT_EQ(h.blocksSent, expectedBlocks) << "no block sent twice without need";
+    }
+}
+
+// A read can stop anywhere, also inside a marker or between the two halves of a doubled '$'.
+TEST(Engine, DownloadArrivingInSmallPiecesIsPutTogether) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        FakeHandheld h;
+        h.files["P.BIN"] = Pattern(3921, 11);
+        CProtocol_STP10 e;
+        CMemStream s;
+        Driver d(e, h);
+        d.chunk = chunk;
+        ASSERT_EQ(d.Run(cmd::kFetch, &s, "P.BIN"), ProtocolState::kComplete) << chunk;
+        EXPECT_EQ(s.Bytes(), h.files["P.BIN"]) << chunk;
+        EXPECT_EQ(h.blocksSent, 3) << "no block asked for again, pieces of " << chunk;
     }
 }
 
